A file-order row group that lists one attribute twice and leaves another out is accepted today, because only the counts are compared. Install a group only when it names each of the domain's attributes exactly once, so that no value is read into the wrong attribute.

The acceptance test in `merlo_install_file_orders` compares numbers only. `whole` is true when every row of the group found an attribute, so that `order.size()` equals `end - i`, and when that size equals the size of `domain->attributes()`. Neither comparison looks at which attributes were found. A repeated row therefore makes up for a forgotten one. The table's contract is that the rows of one entity and protocol name every attribute once, and a slip against that contract is what this test should catch.

Take a domain with attributes `a`, `b` and `c`, and a group whose rows name `a`, `b` and `b`. All three rows match, `order` holds three pointers and the domain has three attributes, so `whole` is true and the order is installed. The reader would then probably put two values into `b` and none into `c`, without any complaint. With the new check, `c` is not found in `order`, `whole` is false and the group is left out. Rows `c`, `a`, `b` pass both before and after.

I put the comparison with the domain into a small helper that checks the size and then looks up each of the domain's attributes in `order`. When the sizes are equal and nothing is missing, nothing can be repeated either. I could instead skip duplicates while `order` is being filled, which would make the count fall short, but then the rule would be hidden in the collecting loop. Comparing pointers relies on `attributeOf` returning entries of the same `attributes()` list, as its use here implies. A linear search is enough for lists as short as an entity's attributes.

The comparison with `end - i` has to stay, because a group of four rows with one unmatched could otherwise pass for a domain of three attributes. The helper also keeps the test for a null attribute list. A test should pin down that a group with a repeated and a missing attribute installs neither a manager nor a hook on a fresh domain, and that a complete reordering still installs both.

@@ -1,6 +1,7 @@
 // Files of an older protocol that write an entity's attributes in another order than the merged schema.
 #include "merlo/merlo_file_orders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "merlo/classes/merlo_schema_tables.h"
@@ -33,6 +34,17 @@
     return static_cast<MerloFileOrderManager*>(domain->findManager(MerloFileOrderManager::kind()));
 }
 
+// Whether `order` holds each of the domain's attributes exactly once.
+bool holdsEachAttribute(VornDomain* domain, const std::vector<VornAttribute*>& order)
+{
+    const std::vector<VornAttribute*>* all = domain->attributes();
+    if (!all || order.size() != all->size()) return false;
+    // Equal counts alone would let a repeated attribute make up for a missing one.
+    for (VornAttribute* a : *all)
+        if (std::find(order.begin(), order.end(), a) == order.end()) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t MerloFileOrderManager::kind()
@@ -58,10 +70,9 @@
         std::vector<VornAttribute*> order;
         for (size_t r = i; domain && r < end; ++r)
             if (VornAttribute* a = attributeOf(domain, rows[r].owner, rows[r].attribute)) order.push_back(a);
-        // Accepted only if every row found its attribute and the count equals the domain's: for
-        // five attributes, four rows, or five with one unmatched, install nothing.
-        const bool whole = domain && domain->attributes() && order.size() == end - i &&
-                           order.size() == domain->attributes()->size();
+        // Accepted only if every row found its attribute and the rows name each of the domain's once:
+        // for five attributes, four rows, or five with one unmatched or repeated, install nothing.
+        const bool whole = domain && holdsEachAttribute(domain, order) && order.size() == end - i;
         // A hook set by other code is left in place. Finding this one already there is fine: it
         // means another protocol's order was installed for the same domain.
         if (whole && key != 0 && key != kMerloApUnknown &&
